A settings file that cannot be used is meant to survive under a dated name, but it can still be lost. If a copy with the same stamp already exists, or the file cannot be renamed, nothing is kept. A path whose status cannot be determined is treated as a first start.

Choose a free name when the usual one is taken, still ending with the stamp. Preserve a regular file's contents even where renaming fails, and count that as success. Report a path with undeterminable status as unusable, not missing. Copies kept earlier must stay untouched.

The purpose of `keep_as` and `keep_settings_file` is that a damaged settings file is set aside before a new one takes its place. The present code makes one attempt at this, with one fixed name and one rename. The settings store calls `keep_settings_file` without looking at its result, so a false return probably means the new settings are written over the damaged file. I therefore want fewer situations in which the function has to give up.

The first situation is a name collision. `read_settings_file` always builds `path` plus `.broken-` plus `stamp`, without checking whether that name is in use. `keep_settings_file` then refuses to overwrite an existing copy, which is right, but it has no other name to turn to. The store passes a stamp with a resolution of one second, so two broken files within a second, or a clock that is set back, are enough to produce the collision.

Take `settings.json` with the stamp `20240501-120000`, where `settings.json.broken-20240501-120000` already exists. Today `keep_as` is that same name, and `keep_settings_file` returns false without moving anything. With the new lines, `free_keep_name` finds the first name taken and proposes `settings.json.broken-2-20240501-120000`. The rename then goes there and the function returns true. When the plain name is free, the proposed name is exactly what it is today.

I put the number before the stamp because the header says that the name of a kept copy ends with the stamp, and a suffix such as `-2` would make that statement false. The cost is that numbered copies do not sort next to the plain one, which I accept. The choice belongs in `read_settings_file` and not in `keep_settings_file`, because the name is handed to the caller in `keep_as`. If the second function silently picked another name, the caller would hold a wrong one.

The search needs a limit, because a name whose state cannot be determined counts as taken, and in an inaccessible folder that is true of every candidate. `kMaxCopiesPerStamp` is 100, which covers the plain name and the numbers 2 to 100. If all of them are taken, the plain name comes back and `keep_settings_file` returns false, as it does now. I also compute the name only in the two branches that report an unusable file, so a healthy start does no extra lookups.

The second situation is the early return for a missing file. The condition `error || !std::filesystem::exists(status)` treats any failure of `status` as a first start. A symbolic link that points to itself is a simple example: `status` sets an error and returns the type `none`, so the result is an empty record with no `keep_as`, and nobody learns that something is there. Testing for `file_type::not_found` separates the two cases, since the library uses that type when the path does not exist, whether or not it also sets the error code. A type of `none` then fails `is_regular_file` and reaches the branch that sets `keep_as`. The size is not queried in that case, because the first operand already decides the condition.

The third situation is a rename that fails although the contents are readable. This can happen when another process holds the file open on Windows, or when the settings file is itself a mount point. `copy_aside` then copies the contents to the same free name. I keep the rename as the first choice because it is atomic, does not depend on the file's size and also works for folders and special files. The copy is restricted to regular files, since copying a FIFO could wait forever, which the reading side takes care to avoid. A very large file may take a while to copy, but only after the rename has failed.

A failed copy must not leave a truncated file that looks like a complete one, so `copy_aside` removes what it wrote. The exception is `std::errc::file_exists`: there, something else has taken the name since the check, and removing it would destroy another copy. After a successful copy I try to remove the original and ignore a failure. The function returns true because the contents are safe, even if the original is still in place. That is a visible difference for a caller, who previously got false whenever the rename failed.

The check in `keep_settings_file` stays even though the name was free when it was chosen, because time can pass between reading and keeping. It now uses `name_taken`, which is based on `symlink_status`. `exists` follows links and reports a dangling link as absent, so the rename could replace that link on POSIX systems. Both functions now share one meaning of a taken name.

Tests should pin down the plain name when nothing is in the way, the numbered name when it is taken, and that the older copy keeps its contents after the second one is stored. A direct call of `keep_settings_file` with an existing `keep_as` must still return false. A self-referencing link should yield `keep_as`, while a missing path should not. The copy fallback is harder to provoke portably; on Windows, a handle opened without delete sharing should do it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace qm {
@@ -28,21 +29,61 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// How many names are tried for copies with the same stamp.
+constexpr int kMaxCopiesPerStamp = 100;
+
+// Whether anything, even a dangling link, has this name; true as well when that cannot be told.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// A free name beside `path` for a kept copy. Further copies with the same stamp get a number
+// before it, so the name always ends with the stamp. The plain name when all are taken.
+std::filesystem::path free_keep_name(const std::filesystem::path& path, const std::string& stamp) {
+    std::filesystem::path plain = path;
+    plain += ".broken-" + stamp;
+    std::filesystem::path name = plain;
+    for (int copy = 2; name_taken(name); ++copy) {
+        if (copy > kMaxCopiesPerStamp) {
+            return plain;
+        }
+        name = path;
+        name += ".broken-" + std::to_string(copy) + "-" + stamp;
+    }
+    return name;
+}
+
+// Copies a regular file to the free name `keep_as`; a copy that fails half-way is removed.
+bool copy_aside(const std::filesystem::path& path, const std::filesystem::path& keep_as) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;  // copying a FIFO could wait forever
+    }
+    if (std::filesystem::copy_file(path, keep_as, error)) {
+        return true;
+    }
+    if (error != std::errc::file_exists) {  // else the name was taken meanwhile: not our copy
+        std::filesystem::remove(keep_as, error);
+    }
+    return false;
+}
+
 }  // namespace
 
 SettingsFileRead read_settings_file(const std::filesystem::path& path, const std::string& stamp) {
     SettingsFileRead read;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         return read;  // missing: the first start
     }
-    std::filesystem::path keep_as = path;
-    keep_as += ".broken-" + stamp;
     // A folder, a FIFO or a device is no settings file: reading a FIFO would wait forever.
+    // A path whose status cannot be told is not regular either, and is kept like them.
     if (!std::filesystem::is_regular_file(status) ||
         std::filesystem::file_size(path, error) > kMaxSettingsBytes || error) {
-        read.keep_as = keep_as;
+        read.keep_as = free_keep_name(path, stamp);
         return read;
     }
     std::optional<std::string> text;
@@ -61,7 +102,7 @@
     if (parsed && parsed->is_object()) {
         read.record = std::move(*parsed);
     } else {
-        read.keep_as = keep_as;
+        read.keep_as = free_keep_name(path, stamp);
     }
     return read;
 }
@@ -80,12 +121,20 @@
 }
 
 bool keep_settings_file(const std::filesystem::path& path, const std::filesystem::path& keep_as) {
-    std::error_code error;
-    if (std::filesystem::exists(keep_as, error)) {
+    if (name_taken(keep_as)) {
         return false;  // never overwrite a copy kept earlier
     }
+    std::error_code error;
     std::filesystem::rename(path, keep_as, error);
-    return !error;
+    if (!error) {
+        return true;
+    }
+    // A file that is open elsewhere or mounted may refuse the rename and still be readable.
+    if (!copy_aside(path, keep_as)) {
+        return false;
+    }
+    std::filesystem::remove(path, error);  // may fail: the contents are safe in the copy
+    return true;
 }
 
 }  // namespace qm
